An output folder such as the one for `--out` passes the check before the run when it is, or lies below, a symlink whose target cannot be reached. No folder can be made there, so the run is accepted and can only fail later. Refuse such a folder up front, with a message naming the symlink.

`unusable_folder` asks `fs::exists` whether the folder is there. That call follows symlinks, so a symlink with a missing target answers false, exactly like a path where nothing exists. The function then takes the folder as one still to be made and looks for the nearest existing ancestor. The walk up the path has the same blind spot: it steps over a broken symlink as if it were a directory that can be created. In fact `mkdir` fails on a path already taken by a symlink, and it also fails below one that leads nowhere.

Take `/work` as the current, writable folder, holding a symlink `latest` to a missing `run1`. For `--out latest`, the present lines find nothing at `latest`, start the walk at `/work`, which exists, and raise no objection. For `--out latest/pics`, the walk starts at `/work/latest`, treats it as missing and also ends at `/work`. With the new lines the first case returns "--out latest is a symlink whose target cannot be reached". The second returns "--out latest/pics cannot be made (/work/latest is a symlink whose target cannot be reached)".

I define a broken symlink as a path that `fs::is_symlink` recognises while `fs::exists` answers false. This also covers a symlink loop and a target behind a folder that cannot be searched, which is why the message says "cannot be reached" and not "missing". Refusing every symlink would be simpler, but it would break the legitimate use of a link to a real folder, which the `fs::exists` branch still handles first. Creating the link's target instead would put a folder somewhere the user did not name.

A trailing slash needs care: `latest/` makes the system resolve the link, so the direct test does not see a symlink. The walk then starts at `/work/latest` and catches it there. `runner/cli.h` promises that status 2 means nothing is run or written, so tests should pin that status for `latest`, `latest/` and `latest/pics`. They should also check that a link to a writable folder is still accepted. One visible consequence is that a run which would never have written into such a folder is now refused as well, which fits a check made in advance.

@@ -38,6 +38,13 @@
 // Usage failures return 2 only from checks made before any scenario runs or any file is written; a
 // scenario failure or a failed write returns 1.
 enum Exit { EXIT_PASSED = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
+
+// A symlink whose target is missing, loops or cannot be looked up. fs::exists follows the link and
+// so takes it for a missing path, but no folder can be made in its place or below it.
+bool is_broken_symlink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error) && !std::filesystem::exists(path, error);
+}
 
 // A folder that the run will make or write into; empty when it will do.
 std::string unusable_folder(const std::string& option, const std::string& folder) {
@@ -53,13 +60,19 @@
         if (::access(folder.c_str(), W_OK | X_OK) != 0) return option + " " + folder + " is not writable";
         return "";
     }
+    if (is_broken_symlink(folder))
+        return option + " " + folder + " is a symlink whose target cannot be reached";
     // The nearest folder that exists must let the rest be made.
     fs::path parent = fs::absolute(folder, error).parent_path();
     // Walks up to the nearest existing ancestor, stopping at the root, where a path is its own
     // parent. For example, "out/a/b" under /work, with only /work present, goes /work/out/a, then
-    // /work/out, then /work.
-    while (!parent.empty() && !fs::exists(parent, error) && parent != parent.parent_path())
+    // /work/out, then /work. A broken symlink on the way is refused, not stepped over.
+    while (!parent.empty() && !fs::exists(parent, error) && parent != parent.parent_path()) {
+        if (is_broken_symlink(parent))
+            return option + " " + folder + " cannot be made (" + parent.string() +
+                   " is a symlink whose target cannot be reached)";
         parent = parent.parent_path();
+    }
     // If that ancestor is a file, for example a file named "out" in the path, nothing below it can
     // be made.
     if (!fs::is_directory(parent, error) || ::access(parent.c_str(), W_OK | X_OK) != 0)
